When a run is over, the status JSON gives only one sentence with the counts of all the scanners added together. If that sentence reports three errors, a reader of the JSON cannot tell which scanner had them, although the status holds the counts per scanner. For an ended run whose jobs have not been cleared, the status JSON should also carry a `scans` array with one entry per scanner, in the order held: its source, a display name, its four counts and a ready sentence. Otherwise the array should be empty. The existing summary sentence must stay as it is.

The counts arrive in shown_run as one ScanCounts per scanner, in status.scan_counts. The present code adds them into a local sum and writes a single sentence that starts with "In all: ". The source of each entry is dropped on the way, because scan_counts_text does not use it. After that, status_json copies summary_text into the JSON and goes on to the lines. So the split between scanners exists in the status, but it is lost before anything reaches a reader of the JSON.

That loss matters most for the errors. A total of three errors means something different when one scanner produced all of them than when they are spread out. The same goes for new jobs: one scanner that suddenly finds nothing disappears inside a healthy total. The data is already in memory, so this is purely a matter of writing it out.

Take two scanners as an example: "alpha" with 52 companies, 30 new jobs, 20 on hold and 0 errors, and "beta" with 52, 10, 8 and 3. For a complete run, summary_text is "In all: 104 companies, 40 new jobs, 28 on hold, 3 errors." today, and it stays exactly that. What is new is a scans array with two entries. The text of the first is "Alpha: 52 companies, 30 new jobs, 20 on hold, 0 errors." and that of the second is "Beta: 52 companies, 10 new jobs, 8 on hold, 3 errors." The three errors can now be traced to beta.

I could put the split into summary_text itself, but that would change a sentence which the tests compare literally, both through shown_run and through status_json. A new member in ShownRun would be the other natural place, yet that struct is declared in the header and this change should stay within the implementation. A separate key in status_json leaves every existing value alone. It also fits the function, which already builds the lines array straight from the status and not from ShownRun.

The breakdown and the sum must appear and disappear together, otherwise a reader could see parts without a total or a total without parts. The present condition asks for a finished run, jobs that are not cleared, and at least one entry in scan_counts. I move it into a small helper, counts_shown, which both functions call. It takes the finished flag as a bool and not the whole ShownRun, because shown_run calls it while that struct is still being filled. By then shown.finished is already set, since done_text is derived from it just before.

The adding up moves into its own helper, sum_of, with the same four additions and the same note about the empty source. This is not strictly needed for the new key, but it keeps shown_run to one statement for the summary and puts the sum next to the function that writes a single scanner's entry. The resulting sentence is unchanged, because the same values go to scan_counts_text with the same text around them.

Each entry carries both the raw source and a name. The source is the stable token that a script can compare against, while the name comes from capitalize_source_token, which progress.h already offers for this purpose. I include that header directly now that the file calls two of its functions for its own needs. The four counts go out as numbers so that a table can be built from them, and text is the finished sentence, so a script does not have to repeat the singular and plural rules of scan_counts_text.

The edge cases follow from the shared condition. During a run, scans is an empty array, even if scan_counts holds entries. After the saved jobs are cleared it is empty too, just as the summary is. A finished run without any counts also gives an empty array. With only one scanner there is one entry whose numbers equal the sum, which is a little redundant, but a special case would only make the key harder to use. The array is created before the condition is checked, so the key is present in each of these cases and is never null.

The snapshot that get_status returns comes from snapshot_json, so it does not gain the key. The run page and the endpoint that answers with status_json do receive it. The page's script probably ignores keys it does not know, so showing the breakdown to a user is a separate step there. The comment at the top of the file says that status_json adds the values resolved by shown_run, and it has to mention the scanners' counts as well.

A test should use two scanners with different numbers and check that the entries keep the order of scan_counts, that their counts add up to the summary, and that each text matches in full. It should also check for an empty array while running, after clearing, and for an ended run without counts. One scanner with a count of 1 would show that the singular form reaches the new sentence.

@@ -2,12 +2,13 @@
  * Resolves a RunStatus into the words and flags shown for a run, and writes both as JSON. Two
  * constant tables supply the glyphs and the state texts, and shown_run combines a table row with
  * the live fields. status_json starts from snapshot_json, which holds the status values nearly as
- * they are, and adds the resolved ones from shown_run. Nothing here changes the status or keeps
- * state between calls.
+ * they are, and adds the resolved ones from shown_run and, for an ended run, the counts of each
+ * scanner beside their sum. Nothing here changes the status or keeps state between calls.
  */
 #include "runner/run_status.h"
 
 #include "foundation/text.h"
+#include "runner/progress.h"
 
 namespace bw {
 
@@ -65,6 +66,39 @@
   return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
+// Whether the scanners' counts are shown: only for an ended run whose jobs are still saved. The sum
+// and the counts of each scanner both follow this, so that neither appears without the other.
+bool counts_shown(const RunStatus& status, bool finished) {
+  return finished && !status.results_cleared && !status.scan_counts.empty();
+}
+
+// Adds up the sources: two scanners with 52 companies each give "In all: 104 companies, ...".
+// The sum's source stays empty, as scan_counts_text does not use it.
+ScanCounts sum_of(const std::vector<ScanCounts>& scan_counts) {
+  ScanCounts sum;
+  for (const auto& counts : scan_counts) {
+    sum.companies += counts.companies;
+    sum.new_jobs += counts.new_jobs;
+    sum.on_hold += counts.on_hold;
+    sum.errors += counts.errors;
+  }
+  return sum;
+}
+
+// One scanner's counts, as numbers and as a sentence: "Alpha: 52 companies, ...".
+ordered_json scan_json(const ScanCounts& counts) {
+  const std::string name = capitalize_source_token(counts.source);
+  ordered_json json;
+  json["source"] = counts.source;
+  json["name"] = name;
+  json["companies"] = counts.companies;
+  json["new_jobs"] = counts.new_jobs;
+  json["on_hold"] = counts.on_hold;
+  json["errors"] = counts.errors;
+  json["text"] = name + ": " + scan_counts_text(counts) + ".";
+  return json;
+}
+
 }  // namespace
 
 std::string_view kind_name(LineKind kind) { return row_of(kind).name; }
@@ -107,18 +141,8 @@
   shown.finished = !status.running && *texts.done != '\0';
   // Cleared results replace the text only for an ended run; otherwise the row's empty text stays.
   shown.done_text = shown.finished && status.results_cleared ? RESULTS_CLEARED_TEXT : texts.done;
-  if (shown.finished && !status.results_cleared && !status.scan_counts.empty()) {
-    // Adds up the sources: two scanners with 52 companies each give "In all: 104 companies, ...".
-    // The sum's source stays empty, as scan_counts_text does not use it.
-    ScanCounts sum;
-    for (const auto& counts : status.scan_counts) {
-      sum.companies += counts.companies;
-      sum.new_jobs += counts.new_jobs;
-      sum.on_hold += counts.on_hold;
-      sum.errors += counts.errors;
-    }
-    shown.summary_text = "In all: " + scan_counts_text(sum) + ".";
-  }
+  if (counts_shown(status, shown.finished))
+    shown.summary_text = "In all: " + scan_counts_text(sum_of(status.scan_counts)) + ".";
   shown.job_count_text = with_thousands(status.job_count);
   shown.evaluated_count_text = with_thousands(status.evaluated_count);
   return shown;
@@ -153,6 +177,11 @@
   json["finished"] = shown.finished;
   json["done_text"] = shown.done_text;
   json["summary_text"] = shown.summary_text;
+  // The parts of the sum in summary_text; an empty array whenever that text is empty.
+  json["scans"] = ordered_json::array();
+  if (counts_shown(status, shown.finished)) {
+    for (const auto& counts : status.scan_counts) json["scans"].push_back(scan_json(counts));
+  }
   json["lines"] = ordered_json::array();
   for (const auto& line : status.output) {
     // The text goes out without its glyph, which has its own key; "output" holds the two joined.
